In the HUD switches, each Avionic lamp's position is written once for its picture and again for its click area, and HudSwitch's two halves use bare numbers although the picture's size has names. Click areas should follow the pictures from single figures, so moving or resizing one cannot leave the other behind. Current positions and sizes stay.

The colour lamp's icon sits at 445, 71 and the power lamp's icon at 329, 56. The same two pairs appear again as the first arguments of the `hand_button` entries in `avionic_mouse`. Nothing ties an icon to its click area, although the area already takes its size from the lamp constants. `hud_switch` has a similar weakness: its halves are written as 50 and 31, while the HUD's scales header already names the picture's size as `kHudSwitchWidth`, 100, and `kHudSwitchHeight`, 31.

The result is correct today, but it is easy to break. If I move the colour lamp's icon to x = 450 and forget the click area, the lamp, 25 pixels wide, covers columns 450 to 474, while the area still covers 445 to 469. The last five columns of the lamp then ignore the mouse, and five columns of bare background respond to it. With one `kColourLampX` used by both records, setting it to 450 moves both together. At the present value of 445, both records hold exactly what they hold now.

I keep the lamp positions in this file, next to the icons, because they describe this gauge's layout and only its records need them here. A helper that builds both lamp icons would shorten the two initializers, but it would still leave the positions repeated in the mouse list, which is the duplication that can go wrong. For HudSwitch I derive `kHalfWidth` from `kHudSwitchWidth`, so the second area starts where the first one ends. An odd picture width would leave the last column outside both areas, but 100 divides evenly.

All the new names are compile-time integers, so the `constinit` records remain constant expressions. The order of the areas and their callbacks do not change either. A test should pin the click areas at 329, 56 and 445, 71, check that each matches its icon's position, and check that the HudSwitch areas are 0, 0, 50, 31 and 50, 0, 50, 31.

@@ -39,9 +39,13 @@
 double HOSTCALL power_lamp(ElementHeader*) { return state.HudPower; }
 double HOSTCALL colour_lamp(ElementHeader*) { return state.HudColourSet; }
 
+// Where the lamps sit on the background. Each lamp is also the button of its
+// switch, so its icon and its click area share the position.
+constexpr int kPowerLampX = 329, kPowerLampY = 56;
+constexpr int kColourLampX = 445, kColourLampY = 71;
 constinit frame::Icon colour = frame::icon({.bitmap = kColourLampBitmap,
-                                            .x = 445,
-                                            .y = 71,
+                                            .x = kColourLampX,
+                                            .y = kColourLampY,
                                             .gauge = &Avionic_gauge,
                                             .flags = kPartFlags,
                                             .switch_mode = 3,
@@ -49,8 +53,8 @@
                                             .callback = colour_lamp});
 constinit frame::NextList power_next = frame::next(colour);
 constinit frame::Icon power = frame::icon({.bitmap = kPowerLampBitmap,
-                                           .x = 329,
-                                           .y = 56,
+                                           .x = kPowerLampX,
+                                           .y = kPowerLampY,
                                            .gauge = &Avionic_gauge,
                                            .next = power_next.list(),
                                            .flags = kPartFlags,
@@ -65,17 +69,19 @@
 constinit ElementHeader* avionic_elements[] = {&avionic_root.head, nullptr};
 constinit MouseArea avionic_mouse[] = {
     frame::region(0, 0, 0, 0),
-    hand_button(329, 56, kPowerLampSize, kPowerLampSize, power_switch),
-    hand_button(445, 71, kColourLampWidth, kColourLampHeight, colour_switch),
+    hand_button(kPowerLampX, kPowerLampY, kPowerLampSize, kPowerLampSize, power_switch),
+    hand_button(kColourLampX, kColourLampY, kColourLampWidth, kColourLampHeight, colour_switch),
     frame::end_region(),
 };
 
 // ---- HudSwitch and Hudsel ---------------------------------------------------------
+constexpr int kHalfWidth = kHudSwitchWidth / 2;  // each half of HudSwitch is a click area
 // HudSwitch's background is bitmap 0x1471, the number its record names; a
 // module without it would leave the switch undrawn.
 constinit PictureSwitch<2> hud_switch(kHudSwitchBitmap, HudSwitch_gauge,
-                                      {hand_button(0, 0, 50, 31, no_action),
-                                       hand_button(50, 0, 50, 31, power_switch)});
+                                      {hand_button(0, 0, kHalfWidth, kHudSwitchHeight, no_action),
+                                       hand_button(kHalfWidth, 0, kHalfWidth, kHudSwitchHeight,
+                                                   power_switch)});
 constinit PictureSwitch<1> hudsel(kHudselAuxBitmap, Hudsel_gauge,
                                   {hand_button(0, 0, kHudselAuxWidth, kHudselAuxHeight,
                                                colour_switch)});
